When a settings value is stored, the existing settings file is replaced by a new one that takes over only part of what the old file had. An access control list and any user extended attributes are lost. If the writer is not the file's owner, the group is lost as well, even when the writer belongs to it. In a shared folder, one user's write can therefore cut off the others. A replaced file should keep its group, its access control list and its user attributes as far as the system permits. A refusal must not make the write fail.

replaceFile never writes into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target, so a reader gets either the old content or the new one. The price is that the result is a new inode. Whatever the old inode carried besides its bytes is gone, unless the function copies it on purpose.

Today it copies two things. For an existing file it calls fchown with the old st_uid and st_gid, and then fchmod with the old mode bits. Nothing in that block looks at extended attributes, and a POSIX access control list is stored as one, under the name system.posix_acl_access. So the list disappears on the first successful write, and so does anything in the user. namespace. This happens even when the file's own owner is the one writing.

The fchown call has a second gap. It asks for owner and group in one request, and the system refuses the whole request when an ordinary user tries to give a file to somebody else. The existing comment accepts that for the owner, and rightly so. But the group is lost in the same refusal, although a user may put a file of their own into any group they belong to.

An example shows the effect. Suppose the file belongs to uid 1001 and gid 2000 with mode 0660, and the writer is uid 1002 with primary group 1002 and membership in 2000. The folder is writable for both users and does not pass its group on to new files. Under the present lines fchown(fd, 1001, 2000) fails, fchmod sets 0660, and the file ends up as 1002:1002 with mode 0660. Uid 1001, who is not in group 1002, can no longer open it. With a second request for the group alone, the file ends up as 1002:2000 with mode 0660, and both users keep their access.

The second example is a file whose access control list holds an entry user:1003:rw-. When the owner stores any value today, the temporary file is created without that entry, so uid 1003 loses the access it was given by name, unless the folder's default list happens to grant it again. With the list copied, the entry is still there after the rename. It takes very little to trigger this, because plotwick stores isOk through the same function, so simply running the chart program can replace the file.

I could avoid all of this by writing into the existing file in place, which would keep the inode and everything attached to it. That would give up what the comment above replaceFile promises: another process could read a half-written file, and a failure in the middle would damage the old content. Copying the attributes to the new file keeps that promise, so I stay with the rename.

For the ownership I keep the combined request first, because it is the right one for root and for the owner. Only when it fails do I call fchown again with an owner of -1, which means "leave the owner alone", and with the old group. If that is refused too, the writer is not a member of the group, and the file keeps the group it was created with, exactly as it does now.

I do not want to copy every extended attribute that the system lists. Names under security. and trusted. belong to the system or to an administrator, and an ordinary process has no business repeating them. So I select the names that begin with user. from the list, and I ask for the access control list by its own name. Asking for it directly has another advantage: the list can be placed at the end of the collected attributes whatever order the file system uses.

That order matters. Setting a user attribute needs write permission on the file, and both the access control list and fchmod can take this permission away, for example when the old mode is 0444. Therefore the user attributes go first, the access control list follows, and fchmod moves to the very end. Running fchmod after the list does no harm, because on a file with such a list the group bits of the mode are the list's mask. The old st_mode holds the old mask, so the call sets the value that is already there.

Reading an attribute takes two calls, one for its size and one for its data, and the attribute may grow in between. The second call then fails with ERANGE. I put this into one small helper that serves listxattr as well as getxattr. It asks again when ERANGE occurs, with a fixed number of attempts so that it cannot loop forever. An empty attribute is a valid one, so a size of 0 counts as success and not as "missing".

The attributes can be read by path inside replaceFile, because the rename has not happened at that point and the path still leads to the old file. No signature has to change, and plain reads of a setting do not pay for the extra system calls. The new code needs sys/xattr.h, which is part of the C library on Linux. The file already uses Linux features such as /proc/self/exe for the executable's folder, so this adds no new kind of dependency.

All of this remains best effort. A file system without extended attributes makes listxattr or getxattr fail, which gives an empty collection, and a refused fsetxattr is ignored just as a refused fchown is. The return value of replaceFile still depends on writing, syncing, closing and renaming. A settings value that was stored safely should not be reported as lost because a label could not be copied.

Some cases keep their present behaviour. A file that does not exist yet has nothing to take over, so the whole step stays behind the exists check. If the old file has no access control list but the folder gives its new files a default one, the new file keeps the inherited list, as it does today. I leave that alone, because somebody may rely on the folder's default to open the file to colleagues.

A test can pin down most of this as an ordinary user. It sets an attribute such as user.note on the settings file, stores a value and expects both the new value and the unchanged attribute, and it should skip when the file system does not support user attributes. A second case with mode 0444 on the same file checks the order, since the attribute would be lost if fchmod ran first. An empty attribute is worth a case as well. The separate group request needs a file that belongs to another user, so checking it takes root or a second account, and I would verify it by hand.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,9 @@
 const char* const kSection = "UserDefault";
 const char* const kWhitespace = " \t\r\v\f";
 const char* const kGb18030Note = "; 本文件以 GB18030 编码保存";
+// Extended attributes that a replaced file keeps: the users' own and the access control list.
+const char* const kUserAttributes = "user.";
+const char* const kAccessList = "system.posix_acl_access";
 
 std::mutex& seamMutex() {
     static std::mutex m;
@@ -442,6 +446,56 @@
     return true;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Calls `fetch(buffer, size)`, which works like listxattr and getxattr: size 0 asks for the size
+// needed. An answer that grows between the two calls is asked for again.
+template <typename Fetch> bool fetchWhole(std::string& out, Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file that its replacement keeps, the access control list last. Empty
+// where the file system has none.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto add = [&path, &attributes](const std::string& name) {
+        std::string value;
+        if (fetchWhole(value, [&path, &name](char* buf, size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buf, size);
+            }))
+            attributes.push_back({name, value});
+    };
+    std::string names; // each one ends in a NUL
+    if (fetchWhole(names, [&path](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); })) {
+        for (size_t pos = 0; pos < names.size();) {
+            const std::string name = names.c_str() + pos;
+            if (name.rfind(kUserAttributes, 0) == 0)
+                add(name);
+            pos += name.size() + 1;
+        }
+    }
+    add(kAccessList);
+    return attributes;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -474,8 +528,22 @@
     return path;
 }
 
+// Gives the new file `fd` what the old one at `path` has besides its content. What the system
+// refuses to this user is left out: the content matters more.
+void carryOver(int fd, const std::string& path, const struct stat& old) {
+    // Only root may hand the file back to its owner, but a member of its group may keep the group.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays in the group it was created with.
+    }
+    for (const Attribute& attribute : attributesOf(path))
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Last, because user attributes cannot be set on a file whose mode forbids writing.
+    fchmod(fd, old.st_mode & 07777);
+}
+
 // Writes beside the target and renames over it, so another process reads either the old file or
-// the new one, never a part; on any failure the old file stays untouched.
+// the new one, never a part; on any failure the old file stays untouched. The new file takes over
+// owner, group, mode, access control list and user attributes as far as the system permits.
 bool replaceFile(const std::string& path, const std::string& bytes, bool exists, const struct stat& old) {
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
@@ -491,12 +559,8 @@
     }
     if (fd < 0)
         return false;
-    if (exists) {
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may hand the file back to its owner; the content matters more.
-        }
-        fchmod(fd, old.st_mode & 07777);
-    }
+    if (exists)
+        carryOver(fd, path, old);
     const bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
